The logging benchmarks place their log file at the same path in one shared directory for the whole process, so a file-output run can start among files left by an earlier run. Each run should start without leftovers, so that its timing does not depend on what ran before.

setUp keeps its TempDir in a function-local static, so the directory is created on the first call and reused until the process exits. Every call then sets LogFileConfig.Filename to bench.log inside that one directory. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, and again for each thread count, so a later file-output run finds the current file and any rotated files of the earlier ones. The rotating output probably appends to an existing file, which makes the first rotation and the pruning of old files depend on history.

Take two successive calls with withFile true, where the first leaves 9 MiB in bench.log. Today both calls name the same path, for example flog-AAAAAA/bench.log, and with MaxSize at 10 the second run would rotate after about 1 MiB of its own lines. With a directory per call, the second run writes to something like flog-BBBBBB/bench.log, starts empty and has the full 10 MiB before its first rotation.

Numbering the file names inside the shared directory would also separate the runs, but each run could then leave its own current file and two backups behind, which defeats the stated aim of staying small on disk. Replacing the whole directory avoids that. The order matters: the previous logger is still current until initLogger replaces it, so the old directory should be removed only afterwards. A local unique_ptr holds the new directory during construction and is then moved into the static one, which deletes the previous directory. If initLogger throws, the new directory is cleaned up and the old one stays with the logger that still uses it.

Console-only calls also get an unused directory, just as the first call does today. That costs a little set-up work, and I still have to check that setUp always runs outside the timed loops. The levels, size limits and burst setting keep their values, so the benchmarks still measure the same kind of line. The comment above setUp has to state the new lifetime.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "lib/qel-server-core/core/flog/flog.h"
@@ -11,19 +14,24 @@
 constexpr const char* workDir = "/srv/game/src/kz4";
 
 // Console to /dev/null at consoleLevel; file output at debug level into a temporary directory
-// when withFile (10 MiB files, two kept, so a long run stays small on disk).
+// when withFile (10 MiB files, two kept, so a long run stays small on disk). Each call takes a
+// fresh directory, so no run starts among the files of an earlier one; the directory lasts until
+// the next call or the end of the process.
 void setUp(const char* consoleLevel, bool withFile) {
-    static core::flog::testing::TempDir dir;
+    static std::unique_ptr<core::flog::testing::TempDir> dir;
+    auto fresh = std::make_unique<core::flog::testing::TempDir>();
     core::core_conf::LogConfig cfg;
     cfg.Stdout = "/dev/null";
     cfg.Level = consoleLevel;
     cfg.LogFileConfig.Enable = withFile;
-    cfg.LogFileConfig.Filename = dir / "bench.log";
+    cfg.LogFileConfig.Filename = *fresh / "bench.log";
     cfg.LogFileConfig.MaxSize = 10;
     cfg.LogFileConfig.MaxBackups = 2;
     cfg.LogFileConfig.Level = "debug";
     cfg.BurstPerSecond = int64_t{1} << 40;  // every line is written, as in the measured case
     core::flog::initLogger(cfg, workDir, {});
+    // Only now is the previous logger out of use, so its directory can be removed.
+    dir = std::move(fresh);
 }
 
 // A request-sized info line: the template kind with a text, a real and an integer.
